When parsing a status command, the item names are spelled out twice, once to accept the word and once to pick the item. A name added to the first list alone would silently be read as "ready". Each name should be stated once, with parsing results unchanged.

The status branch tests `word` against "mode", "length", "position" and "ready" in its condition, then compares it with the first three again in a nested conditional expression to choose the `MciCommand::Item`. The two lists must agree, but nothing enforces that. The last arm of the expression is a catch-all: if someone adds a fifth name to the condition and forgets the expression, the word is accepted and `c.item` becomes `Item::ready`, with no error and no compiler warning.

I want one function that maps a word to its item and gives `Item::none` for any other word. `Item::none` already means that no item is set, so I need neither an optional nor an extra flag. A constexpr table with a loop would also work, but for four names a row of plain comparisons is shorter and just as easy to extend. The function compares exact bytes, as the present condition does, so it relies on the word being in lower case already; the keyword reader probably takes care of that, and a comment should state the requirement.

The delicate part is the refusal of unknown words. Today such a word fails the condition and reaches the final `else`, which returns `unrecognized_keyword`. Once the condition checks just the verb and the unset item, the branch also receives unknown words, so it has to return that same error itself. The check that `c.item` is still `none` must stay in the condition, because it is what sends a second item to the final `else`.

For "status bgm position", `c.item` becomes `Item::position` both before and after. For "status bgm volume", the present code returns `unrecognized_keyword` from the final `else`; the new code gets `Item::none` from the lookup and returns the same error, leaving `c.item` at `none`. "status x mode length" still fails at "length". Tests should pin down all four names, an unknown word and a second item; "status bgm mode" is already parsed in the unit tests.

@@ -104,6 +104,16 @@
     if (!v || v->text.empty()) return mcierr::missing_string_argument;
     out = v->text;
     return 0;
+}
+
+// Compares exact bytes, so the word must already be in lower case. A word that names no status
+// item gives Item::none.
+MciCommand::Item find_item(std::string_view word) {
+    if (word == "mode") return MciCommand::Item::mode;
+    if (word == "length") return MciCommand::Item::length;
+    if (word == "position") return MciCommand::Item::position;
+    if (word == "ready") return MciCommand::Item::ready;
+    return MciCommand::Item::none;
 }
 
 // Apart from notify and wait, a keyword is matched together with the verb, so "play x alias y"
@@ -142,14 +152,11 @@
                 // Set even when the number was bad; the check of e below then ends the parse.
                 c.seek = MciCommand::Seek::position;
             }
-        } else if (c.verb == Verb::status && c.item == MciCommand::Item::none &&
-                   (word == "mode" || word == "length" || word == "position" || word == "ready")) {
+        } else if (c.verb == Verb::status && c.item == MciCommand::Item::none) {
             // Reached only while no item is set, so "status x mode length" fails at "length" with
             // unrecognized_keyword, not with duplicate_flags.
-            c.item = word == "mode"       ? MciCommand::Item::mode
-                     : word == "length"   ? MciCommand::Item::length
-                     : word == "position" ? MciCommand::Item::position
-                                          : MciCommand::Item::ready;
+            c.item = find_item(word);
+            if (c.item == MciCommand::Item::none) return mcierr::unrecognized_keyword;
         } else {
             return mcierr::unrecognized_keyword;
         }
